The TLS test of the chat client proves refusal for one sort of certificate: one that signs itself. A service can also present a certificate for the right address that some other authority has signed, one that the system does not know. That is what an intercepting gateway typically shows, and no test here covers it. Please cover this case as well, with the same expectations as the self-signed one: an API error that mentions the certificate, and no request reaching the service. The existing self-signed case must keep its name and all its checks.

The helper struct `SelfSigned` can build only one sort of certificate. It sets the issuer name to the certificate's own subject name and signs with the certificate's own key. The single test starts an `httplib::SSLServer` with that pair, so the only refusal it proves is that of a certificate that vouches for itself.

A certificate from an unknown authority fails for a different reason. Its subject and issuer differ, and the verifier has to look for the issuer among the trusted roots and fail to find it. With OpenSSL the first case is normally reported as a self-signed certificate and the second as a missing local issuer certificate. A client that special-cased one of these could still pass today's test, so the second deserves a case of its own.

The smallest way to get there is to let the existing constructor take an optional authority. Without one, the issuer is the certificate itself and the signing key is its own, exactly as now. With one, the issuer name comes from the authority's subject and the signature from the authority's key. I prefer this to a second struct, which would repeat the key generation, the subject alternative name and the cleanup. The name `SelfSigned` would then be wrong for half of its uses, so I rename it to `Credentials`; it sits in an unnamed namespace, so no other file can depend on it.

The common name has to become a parameter too. If the authority were also called 127.0.0.1, the leaf would have equal subject and issuer names, and OpenSSL could classify it as self-signed again. The new test would then quietly repeat the old one. With the authority named "Loopback Test Authority", the leaf has the subject 127.0.0.1 and a clearly different issuer. The subject alternative name stays `IP:127.0.0.1` for every certificate. That is what the leaf needs, because the refusal should come from missing trust and not from a wrong address. On the authority the entry is harmless, since that certificate is never served.

As an example, today's `SelfSigned credentials` gives subject 127.0.0.1, issuer 127.0.0.1 and a signature by its own key. `Credentials()` gives the same three. `Credentials("127.0.0.1", &authority)` keeps the subject but has the issuer "Loopback Test Authority" and a signature that verifies against `authority.key`. The present constructor has no input that yields this second result.

Both cases need the same server, client call and expectations, so I turn the body of the present test into a function, `expect_refused`, that takes the credentials. The self-signed test keeps its name and calls it with default credentials. The checks stay as they are: no result, the kind `PredictErrorKind::Api`, a text containing "certificate", and a request count of 0. I expect the word "certificate" to hold for the new case as well, because TLS libraries usually use it for any failure of peer verification. The assertions inside the function end only the function when they fail, which is fine because each test does nothing after the call.

The new test should also prove that it presents what it claims to present. The setup calls in the constructor do not check their results, so a mistake there could leave a certificate that is refused for some unrelated reason. Before serving the leaf, I therefore assert that its issuer and subject names differ, and that `X509_verify` accepts its signature with the authority's key. Both functions come from the OpenSSL headers that the file already includes for building certificates.

The server presents only the leaf, and the authority is not sent along. That suits the case: the client has no way to find the issuer, and even a received root would not be trusted merely because it arrived. The authority has to outlive the construction of the leaf, and declaring it first in the test ensures that. The comments at the top of the file and above the struct mention only self-signed certificates, so both need to describe the two cases.

@@ -1,5 +1,6 @@
-// TLS peer verification is on: a loopback https service with a self-signed certificate is
-// refused before a request (and the key in it) is sent.
+// TLS peer verification is on: a loopback https service whose certificate is self-signed, or
+// signed by an authority that the system does not know, is refused before a request (and the
+// key in it) is sent.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace kestrune::predict::chat_client_tls_test {
 namespace {
 
-// A fresh P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
-struct SelfSigned {
-  SelfSigned() {
+// A fresh P-256 key and a certificate for 127.0.0.1, valid for a day: signed by `authority`,
+// or self-signed when there is none.
+struct Credentials {
+  explicit Credentials(const char* common_name = "127.0.0.1",
+                       const Credentials* authority = nullptr) {
     key = EVP_EC_gen("P-256");
     certificate = X509_new();
     X509_set_version(certificate, 2);
@@ -31,19 +34,20 @@
     X509_set_pubkey(certificate, key);
     X509_NAME* name = X509_get_subject_name(certificate);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-    X509_set_issuer_name(certificate, name);
+                               reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
+    X509* issuer = authority != nullptr ? authority->certificate : certificate;
+    X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
-    X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
+    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     if (X509_EXTENSION* san =
             X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
       X509_add_ext(certificate, san, -1);
       X509_EXTENSION_free(san);
     }
-    X509_sign(certificate, key, EVP_sha256());
+    X509_sign(certificate, authority != nullptr ? authority->key : key, EVP_sha256());
   }
-  ~SelfSigned() {
+  ~Credentials() {
     X509_free(certificate);
     EVP_PKEY_free(key);
   }
@@ -51,12 +55,13 @@
   X509* certificate = nullptr;
 };
 
-TEST(ChatClientTls, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+// Serves https with `credentials` and asks it for one completion: the client must give up over
+// the certificate, and the service must see no request.
+void expect_refused(const Credentials& credentials) {
   std::vector<std::unique_ptr<testing::ScopedEnv>> no_proxies;
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     no_proxies.push_back(std::make_unique<testing::ScopedEnv>(name, std::nullopt));
   }
-  SelfSigned credentials;
   ASSERT_NE(credentials.key, nullptr);
   httplib::SSLServer server(credentials.certificate, credentials.key);
   ASSERT_TRUE(server.is_valid());
@@ -85,5 +90,20 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST(ChatClientTls, AnUntrustedCertificateIsRefusedBeforeAnythingIsSent) {
+  expect_refused(Credentials());
+}
+
+TEST(ChatClientTls, ACertificateOfAnUnknownAuthorityIsRefusedBeforeAnythingIsSent) {
+  const Credentials authority("Loopback Test Authority");
+  const Credentials leaf("127.0.0.1", &authority);
+  // Really signed by another: with equal names this would be the self-signed case again.
+  ASSERT_NE(X509_NAME_cmp(X509_get_issuer_name(leaf.certificate),
+                          X509_get_subject_name(leaf.certificate)),
+            0);
+  ASSERT_EQ(X509_verify(leaf.certificate, authority.key), 1);
+  expect_refused(leaf);
+}
+
 } // namespace
 } // namespace kestrune::predict::chat_client_tls_test
